Converting UTF-16 or UTF-32 input to our own UTF-16 does not survive an invalid unit. One lone surrogate in UTF-16LE text usually makes the entire conversion fail, and in unlucky cases the text after it comes out as wrong characters. Such a unit should be skipped and the text around it kept, in either byte order, as already happens when we convert out of UTF-16.

`runConverter` steps over input that is invalid in the source encoding, and the width of that step is `invalidSkip`. It is 2 for `tsourcekind::utf16` and 1 for every other kind. `convertToUtf16` chooses the kind from the charset name, but it only recognises "UTF-8" and "UTF8". "UTF-16LE", "UTF-16BE" and "UTF-32LE" therefore all become `tsourcekind::other`. A single lone surrogate then moves the input on by one byte, and everything after it is read across unit boundaries. This is reachable in normal use, because `TWideString::fromCharset` passes on whatever charset name belongs to a MIBenum number.

Take the UTF-16LE bytes 41 00 00 DC 42 00, which are "A", a lone low surrogate and "B". At present iconv writes "A" and stops at the surrogate, and one byte is skipped. The next two bytes, DC 42, are read as U+42DC, and a single 00 is left over. iconv reports that byte as a cut-off sequence, so `written` is negative and the caller gets 0. With a step of 2 bytes the remaining input is 42 00, and the result is "AB" with a count of 2. UTF-32LE has the same problem with a unit such as 00 00 11 00, which is past the end of Unicode. It needs a step of 4 bytes to reach the next character intact.

The obvious shortcut is to return the existing `utf16` kind for these names, but that is wrong for big-endian input. `validSequenceBytes` uses `utf16SequenceBytes` for that kind, which reads units in the machine's own byte order. On a little-endian machine the big-endian bytes DC 00 would look like U+00DC, a valid character, and the conversion would fail because `convertToUtf16` passes false for the replacement. I therefore add the separate kinds `anyUtf16` and `anyUtf32`, which only state the unit width. They take the default branch of `validSequenceBytes`, whose answer 0 means invalid. That is the right answer here, since the target is UTF-16 and can hold every valid Unicode character.

Recognising the name needs some care, because `charsetNameFromMib` probably also supplies underscore spellings such as "UTF_16LE". I compare an upper-case copy of the name without '-' and '_', and match "UTF16" and "UTF32" as prefixes so that the LE and BE variants are included. "UTF_8" now counts as UTF-8 as well, which should make no difference because its step stays 1 byte. `convert` still receives `fromCharset` exactly as the caller spelled it. Other charsets such as GB18030 keep the one-byte step.

A test should pin down the "AB" result for UTF-16LE and for the same text in UTF-16BE, through both the dash and the underscore spelling. It should also cover an out-of-range UTF-32LE unit between two letters. A high surrogate at the very end of the input is a cut-off sequence rather than an invalid one, so that conversion should still return 0.

@@ -389,9 +389,10 @@
     return (iconv_t)-1;
 }
 
-// The encodings of the input whose characters this code can check itself; for other it has to rely
-// on iconv alone.
-enum class tsourcekind { utf8, utf16, other };
+// The encodings of the input. The characters of utf8 and utf16, which is in native byte order, can
+// be checked by this code itself; for the rest it has to rely on iconv alone. anyUtf16 and anyUtf32
+// stand for either byte order and tell only how wide a unit is.
+enum class tsourcekind { utf8, utf16, anyUtf16, anyUtf32, other };
 
 // Bytes of the valid UTF-8 sequence at p, 0 when the bytes there are invalid.
 size_t utf8SequenceBytes(const unsigned char* p, size_t n)
@@ -447,15 +448,26 @@
     switch (kind) {
     case tsourcekind::utf8: return utf8SequenceBytes(reinterpret_cast<const unsigned char*>(p), n);
     case tsourcekind::utf16: return utf16SequenceBytes(p, n);
-    // With 0 the caller takes the bytes for invalid and moves on by one byte.
+    // With 0 the caller takes the bytes for invalid and moves on by one unit.
     default: return 0;
+    }
+}
+
+// Bytes of one code unit in the source encoding.
+size_t unitBytes(tsourcekind kind)
+{
+    switch (kind) {
+    case tsourcekind::utf16:
+    case tsourcekind::anyUtf16: return 2;
+    case tsourcekind::anyUtf32: return 4;
+    default: return 1;
     }
 }
 
 // Converts the whole input with one descriptor. glibc's "//IGNORE" reports
 // invalid input and unrepresentable characters alike, so the loop tells them
 // apart itself: bytes invalid in the source are skipped (one byte, or one unit
-// of UTF-16), while a valid character that the target lacks fails the
+// of UTF-16 or UTF-32), while a valid character that the target lacks fails the
 // conversion, or becomes "?" with replaceUnmappable. A sequence cut off at the
 // end and a full output fail. Returns the bytes written or -1.
 long runConverter(iconv_t cd, tsourcekind kind, const char* in, size_t inBytes, char* out, size_t outBytes,
@@ -466,8 +478,8 @@
     // the text and is converted to the target like any other character.
     const char* question = kind == tsourcekind::utf16 ? reinterpret_cast<const char*>(kQuestion16) : "?";
     const size_t questionBytes = kind == tsourcekind::utf16 ? 2 : 1;
-    // Skipping a whole unit in UTF-16 keeps the rest of the input aligned to units.
-    const size_t invalidSkip = kind == tsourcekind::utf16 ? 2 : 1;
+    // Skipping a whole unit in UTF-16 and UTF-32 keeps the rest of the input aligned to units.
+    const size_t invalidSkip = unitBytes(kind);
 
     char* ip = const_cast<char*>(in);
     size_t il = inBytes;
@@ -597,13 +609,21 @@
 {
     if (!text || n <= 0 || !out || outUnits <= 0 || !fromCharset)
         return 0;
-    std::string name(fromCharset);
-    // Upper-cased only to recognise UTF-8 in either case; iconv still gets the name as the caller
-    // spelled it. The cast to unsigned char is required because toupper is undefined for negative
-    // values other than EOF.
-    for (char& c : name)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    tsourcekind kind = (name == "UTF-8" || name == "UTF8") ? tsourcekind::utf8 : tsourcekind::other;
+    // Upper-cased and without '-' and '_' only to recognise the Unicode encodings in any spelling;
+    // iconv still gets the name as the caller spelled it. The cast to unsigned char is required
+    // because toupper is undefined for negative values other than EOF.
+    std::string name;
+    for (const char* c = fromCharset; *c; ++c)
+        if (*c != '-' && *c != '_')
+            name += static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+    // The prefixes take in the LE and BE variants.
+    tsourcekind kind = tsourcekind::other;
+    if (name == "UTF8")
+        kind = tsourcekind::utf8;
+    else if (name.compare(0, 5, "UTF16") == 0)
+        kind = tsourcekind::anyUtf16;
+    else if (name.compare(0, 5, "UTF32") == 0)
+        kind = tsourcekind::anyUtf32;
     long written = convert(kUtf16Native, fromCharset, kind, text, static_cast<size_t>(n),
                            reinterpret_cast<char*>(out), static_cast<size_t>(outUnits) * 2, false);
     if (written < 0)
